A kit operation that fails without any failure text is reported badly. A standard exception with an empty message leaves an empty error code. When an operation that returns a handle ends with an empty code, the kit logs the failure but `FailureLogged()` still answers false, so a caller that relies on it reports the same failure twice. Such failures should leave a readable error code and count as logged once the kit has logged them.

The cause is that an empty string has two meanings here. `FailureLogged` treats an empty `theLoggedCode` as "nothing recorded", while `ReportFailure` can record an empty `myErrorCode` after it has logged a failure. `ReportFailure` copes with an empty code as far as the log text goes, because it substitutes "the operation was not done". It then assigns the empty code to `theLoggedCode`, which wipes the record it means to make. The kit's failure report outside the operations tests `result.IsNull() && !kit.FailureLogged()`, so it takes such a failure for an unlogged one.

`Fail` is one source of empty codes. For a `Standard_Failure` it falls back to the type name when the message is missing or empty, but for a `std::exception` it passes `e.what()` on unchecked. Take an operation returning a handle whose body throws `std::runtime_error("")`. Today the error code becomes "", the log says "the operation was not done", and `FailureLogged()` returns false. With the change, `Fail` sets "Unknown failure in geometry kernel", `ReportFailure` logs that text and records it, and `FailureLogged()` returns true. The second example is a body that sets an empty code itself and returns a null handle. Today it ends the same way, with an empty code and a false answer. Afterwards the code is `KO`, the log text is still "the operation was not done", and the answer is true.

I could keep a separate flag, or an optional value, to tell "nothing logged" from "an empty code was logged". That would repair the answer of `FailureLogged`, but the caller would still read an empty error code, and the places that clear or set the record would probably have to follow the new state. Giving the failure a real code before it is recorded solves both problems, and the comparison in `FailureLogged` can stay as it is. `KO` suits this, since `ReportFailure` already gives it the same generic log text as an empty code. In `Fail` I prefer the text already used for unknown exceptions to a `typeid` name, which is often mangled and tells a user little.

The substitution has to come before the early return in `ReportFailure`, so that the check, the log and the record all see the same code. The `reason.empty()` test must stay, because a code that consists of the operation's prefix alone is still reduced to nothing. Its comment needs correcting, since an empty code no longer gets that far. Non-empty messages from standard exceptions pass through `Fail` as before, and the `Standard_Failure` branch keeps its own fallback.

Tests should cover both examples and check the error code, the answer of `FailureLogged()` and that there is a single ERROR line. An exception with an ordinary message should still leave exactly that message as the code. An operation that returns a number and throws an empty standard exception is worth a case too, because there the readable code comes from `Fail` alone.

@@ -137,8 +137,8 @@
 GEOM_IOperations::Frame::~Frame() { --theFrameDepth; }
 
 bool GEOM_IOperations::FailureLogged() const {
-    // An empty logged code never matches, so a failure counts as logged only if it was recorded
-    // during this outermost frame.
+    // An empty logged code means that nothing was recorded during this outermost frame, so it
+    // never matches. ReportFailure therefore replaces an empty error code before recording it.
     return !theLoggedCode.IsEmpty() && myErrorCode.IsEqual(theLoggedCode);
 }
 
@@ -150,6 +150,11 @@
 }
 
 void GEOM_IOperations::ReportFailure(const char* operation) {
+    // A failure left without a text becomes a plain KO: the caller reads a code that says the
+    // operation was not done, and FailureLogged can recognise the code once it is recorded below.
+    if (myErrorCode.IsEmpty()) {
+        SetNotDone();
+    }
     if (IsDone() || FailureLogged()) {
         return;
     }
@@ -161,7 +166,8 @@
     if (reason.rfind(prefix, 0) == 0) {
         reason.erase(0, prefix.size());
     }
-    // An empty code or plain KO gives no reason, so a generic one is logged.
+    // A plain KO, or a code that holds the prefix alone, gives no reason, so a generic one is
+    // logged.
     if (reason.empty() || myErrorCode.IsEqual(KO)) {
         reason = "the operation was not done";
     }
@@ -188,6 +194,8 @@
 }
 
 void GEOM_IOperations::Fail() {
+    // The code for an exception that tells nothing about itself.
+    const char* const unknown = "Unknown failure in geometry kernel";
     try {
         // Rethrows the exception being handled; only valid inside a catch block.
         throw;
@@ -196,9 +204,11 @@
         // A missing or empty message falls back to the exception's type name.
         SetErrorCode(msg && *msg ? msg : f.DynamicType()->Name());
     } catch (const std::exception& e) {
-        SetErrorCode(e.what());
+        // A standard exception may carry an empty message too, which would leave an empty code.
+        const char* msg = e.what();
+        SetErrorCode(msg && *msg ? msg : unknown);
     } catch (...) {
-        SetErrorCode("Unknown failure in geometry kernel");
+        SetErrorCode(unknown);
     }
 }
 
